The save_keybinds tables for the DPAD_UP and DPAD_DOWN buttons leave gaps. The table about unseen keys never compares keybinds.json, and neither table saves a second time, so a save that drifts when repeated would go unnoticed. Please have both tables check both files after a save and check that saving what the editor then shows changes nothing. Also cover swapped keys, both buttons changed together, a key shown twice being refused, reserved keys with and without a blacklist, more slots of no action, and reset_controls after a save. These are ordinary steps in the editor, and a mistake loses keys.

The page works in a loop: load_controls shows bindings, the player changes a few, save_keybinds writes them, and the next load shows the result. The two button tables follow that loop only once and each checks only part of it. I want one round of the loop to be checked completely for every case in both tables, and I want the repeated round checked as well.

The first table compares controls.json through dpads_written and then compares keybinds.json with a fixed text in which slot "5" has key 10. That text is right for the cases there now, because they change only slots "100" and "101". It also means that no case can change slot "5" without failing the comparison, so an exchange of keys between the action and a button cannot be expressed in that table.

The second table has the opposite gap. Its loop compares controls.json and then goes directly to what the next load shows. It never reads keybinds.json, although the keys that actions hold are what makes the unseen key give way. The next load would probably expose a wrong scancode for a slot the case names, but it says nothing about the file's bytes, about an extra slot written there, or about a slot the case does not name.

Take the case in which slot "500" takes 82. The page sends "100" as 43, "101" as 81, "5" as 10 and "500" as 82. Under the present lines, the checks are the two button lists, with 82 gone from DPAD_UP, and the shown values of "500" and "100". Under the new lines, keybinds.json must also consist of version 1 and exactly two bindings, "5" with 10 and "500" with 82. If slot "100" leaked into that file, the test would now fail.

The second example is the exchange. DPAD_UP shows 43 and the action has 10, so the page sends "100" as 10 and "5" as 43. With the present fixed text, the comparison would demand "5" with 10 and reject a correct save. With the new lines the expected file follows from what was sent, so it holds "5" with 43, while DPAD_UP's list becomes key 10 and the zero entry. The unseen 82 goes too, because a changed button gets only its new key and the zero entry.

For this I need the expected text of keybinds.json for any set of slots. keybinds_written builds it by hand from a std::map, whose order is the byte order of the slot names. I could call json::dump_pretty instead, as dpads_written does. However, the program's own files come from that writer, so a fault in the indentation would then appear on both sides of the comparison and cancel out. Assembling the characters in the test keeps the check independent of the writer. The empty map must give an empty pair of braces on one line, which is why the closing line break is added only when there are slots.

The shared checks go into expect_dpads_saved, which both loops call. It turns the sent document into a Bindings map, drops "100" and "101" to get what belongs in keybinds.json, and compares both files. It then checks that the next load shows every sent slot with its sent key. Deriving the expectation from what was sent is better than adding another column to each table, because a column would repeat the changes already written in the case and could contradict them. The per-case values of the next load stay, since they also cover the case that leaves slot "100" out of the save.

The repeated save is its own helper, expect_saving_again_changes_nothing. It takes a Snapshot, sends back exactly what load_controls shows, and requires the same bytes and the same set of files. This should hold for every case in both tables, because a button left as shown keeps its list, and by then the first save has already removed any unseen key that another slot holds. The case without slot "100" holds too: the second save includes it with 43, which is what the button already shows.

I do not want that helper in the table about slots of no action. Those cases send only a few slots, and when no button's slot is among them, controls.json probably keeps its default bytes, including the CR LF line ends. A complete second save would then rewrite it with line feeds and add slots the first save left out. That is correct behaviour, so requiring unchanged files there would be wrong.

The new successful cases follow the rules already stated beside the tables. Two buttons that exchange 43 and 81 each get the new key and the zero entry, and two unbound buttons both get two zero entries, since 0 never conflicts. When both buttons return to their defaults in one save, both whole default lists return, including 82. When DPAD_UP returns to 43 while DPAD_DOWN or slot "500" takes 82, DPAD_UP must come back without 82, because another slot of the same save holds it.

The refusals need their own test, because they must leave every file alone. It starts from the shown bindings, so it includes the position that is easiest to get wrong: DPAD_DOWN shows 81 from its second entry, and the action must still be refused that key. It also gives the unseen 82 to two slots at once. Giving way applies to the unseen key of an unchanged button, not to two choices made by the player, so that save has to fail with the usual message for scancode 82.

Reserved keys get a second test with two catalogues. With an empty blacklist, 40, 41 and 42 must still be refused for slot "5" and for the button's slot "100". With the blacklist holding 7 twice and 40 once, the same three remain refused and 7 joins them. The contrast matters: 7 is accepted under the empty blacklist, which shows that the refusal really comes from the catalogue and is not a wider ban.

In the table about slots of no action, the expected file is now a fragment of escaped JSON, and an empty fragment also means that the save is refused. I change that column to Bindings and let a non-empty message mark the refusal, so each column says one thing. The comparison stays exact for the existing cases. The added ones cover an action that shares its key with two such slots, a real conflict between "2" and "100" while "500" holds the same key, and the reserved key 41 on slot "77".

Finally, reset_controls deserves one test after a real save instead of over arbitrary text. I save 82 for slot "5" and 29 for "101", then reset. controls.json must have the default bytes again, keybinds.json must still hold "5" with 82, and the next load must show 43, 81 and 82. I stop there and do not save once more, because that save would probably take 82 out of DPAD_UP's list, and the tables already cover that rule. Only tests change, so the behaviour of the commands stays as it is.

@@ -53,6 +53,28 @@
   Json args = Json::object();
   args["bindings"] = bindings;
   return json::dump_compact(args);
+}
+
+using Bindings = std::map<std::string, std::uint32_t>;  // slot → scancode
+
+// "keybinds.json" as a save of `slots` writes it: put together here by hand, so that a
+// fault of the program's JSON writer cannot hide in the expectation.
+std::string keybinds_written(const Bindings& slots) {
+  std::string lines;
+  for (const auto& [slot, scancode] : slots) {
+    lines += lines.empty() ? "\n    \"" : ",\n    \"";
+    lines += slot + "\": " + std::to_string(scancode);
+  }
+  if (!lines.empty()) lines += "\n  ";
+  return "{\n  \"version\": 1,\n  \"bindings\": {" + lines + "}\n}";
+}
+
+// Saving once more what the editor shows after a save leaves every file as it is.
+void expect_saving_again_changes_nothing(const Installation& inst) {
+  SCOPED_TRACE("saved again");
+  const Snapshot before(inst);
+  ASSERT_EQ(inst.invoke("save_keybinds", save_args(shown_bindings(inst))), "{\"ok\":null}");
+  before.expect_unchanged();
 }
 
 TEST(SaveKeybinds, KeybindsFileInByteOrderOfSlotNames) {
@@ -189,6 +211,24 @@
   return json::dump_pretty(expected);
 }
 
+// What a successful save of `sent` on the catalogue kDpads leaves: the two buttons' lists in
+// "controls.json", every other slot in "keybinds.json", a next load that shows what was
+// sent, and nothing more to write when that is saved again.
+void expect_dpads_saved(const Installation& inst, const Json& sent, std::string_view up,
+                        std::string_view down, const std::string& name) {
+  SCOPED_TRACE(name);
+  const Bindings slots = sent.get<Bindings>();
+  Bindings saved = slots;
+  saved.erase("100");
+  saved.erase("101");
+  EXPECT_EQ(inst.read("controls.json"), dpads_written(up, down));
+  EXPECT_EQ(inst.read("thornbury/keybinds.json"), keybinds_written(saved));
+  const Json next = shown_bindings(inst);
+  for (const auto& [slot, scancode] : slots)
+    EXPECT_EQ(next[slot].get<std::uint32_t>(), scancode) << "slot " << slot;
+  expect_saving_again_changes_nothing(inst);
+}
+
 // A button left as the editor showed it keeps its list exactly; a changed one gets the new
 // key and the zero entry, so the next load shows what the editor did.
 TEST(SaveKeybinds, GamepadButtonsGetWhatTheEditorShowed) {
@@ -215,6 +255,25 @@
        kDownList,
        82,
        81},
+      {"both unbound", {{"100", 0}, {"101", 0}}, kUnboundList, kUnboundList, 0, 0},
+      {"both rebound",
+       {{"100", 26}, {"101", 29}},
+       R"([{"input_id": 26, "input_type": 1}, {"input_id": 0, "input_type": 0}])",
+       R"([{"input_id": 29, "input_type": 1}, {"input_id": 0, "input_type": 0}])",
+       26,
+       29},
+      {"the two buttons swap keys",
+       {{"100", 81}, {"101", 43}},
+       R"([{"input_id": 81, "input_type": 1}, {"input_id": 0, "input_type": 0}])",
+       R"([{"input_id": 43, "input_type": 1}, {"input_id": 0, "input_type": 0}])",
+       81,
+       43},
+      {"DPAD_UP and the action swap keys",
+       {{"100", 10}, {"5", 43}},
+       R"([{"input_id": 10, "input_type": 1}, {"input_id": 0, "input_type": 0}])",
+       kDownList,
+       10,
+       81},
   };
   for (const Case& c : cases) {
     Installation inst(kDpads);
@@ -222,14 +281,66 @@
     ASSERT_EQ(json::dump_compact(sent), R"({"100":43,"101":81,"5":10})");
     for (const auto& [slot, scancode] : c.changes) sent[slot] = scancode;
     ASSERT_EQ(inst.invoke("save_keybinds", save_args(sent)), "{\"ok\":null}") << c.name;
-    EXPECT_EQ(inst.read("controls.json"), dpads_written(c.up, c.down)) << c.name;
-    EXPECT_EQ(inst.read("thornbury/keybinds.json"),
-              "{\n  \"version\": 1,\n  \"bindings\": {\n    \"5\": 10\n  }\n}")
-        << c.name;
+    expect_dpads_saved(inst, sent, c.up, c.down, c.name);
     const Json next = shown_bindings(inst);
     EXPECT_EQ(next["100"].get<std::uint32_t>(), c.next_up) << c.name;
     EXPECT_EQ(next["101"].get<std::uint32_t>(), c.next_down) << c.name;
   }
+}
+
+// A key two slots of the save hold is refused, whether an action or a button shows it and
+// whichever entry of the button's list it is; an unseen key gives way to one slot, not two.
+TEST(SaveKeybinds, AKeyOnTwoSlotsOfTheEditorIsRefused) {
+  struct Case {
+    std::string name;
+    Bindings changes;  // over what load_controls shows
+    std::uint32_t refused;
+  };
+  const Case cases[] = {
+      {"both buttons on one new key", {{"100", 26}, {"101", 26}}, 26},
+      {"the action on DPAD_UP's key", {{"5", 43}}, 43},
+      {"the action on DPAD_DOWN's key, its second entry", {{"5", 81}}, 81},
+      {"DPAD_UP on DPAD_DOWN's key", {{"100", 81}}, 81},
+      {"DPAD_DOWN on the action's key", {{"101", 10}}, 10},
+      {"DPAD_UP's unseen key on two slots", {{"5", 82}, {"101", 82}}, 82},
+  };
+  for (const Case& c : cases) {
+    Installation inst(kDpads);
+    Json sent = shown_bindings(inst);
+    for (const auto& [slot, scancode] : c.changes) sent[slot] = scancode;
+    const Snapshot before(inst);
+    EXPECT_EQ(inst.error("save_keybinds", save_args(sent)),
+              "Scancode " + std::to_string(c.refused) + " is already assigned to another action.")
+        << c.name;
+    before.expect_unchanged();
+  }
+}
+
+// Enter, Escape and Backspace are refused for actions and buttons under any blacklist; a
+// blacklisted key is refused besides them, and only where the catalogue lists it.
+TEST(SaveKeybinds, TheBlacklistAddsToTheBuiltInReservedKeys) {
+  const auto catalogue = [](const std::string& blacklist) {
+    return R"({"version": 1, "blacklist": )" + blacklist + R"(, "actions": [
+      [5, "pocket", "Pocket", "C", 10, "m", null]], "gamepad": [["DPAD_UP", "Up"]]})";
+  };
+  for (const char* blacklist : {"[]", "[7, 7, 40]"}) {
+    Installation inst(catalogue(blacklist));
+    const Snapshot before(inst);
+    for (const char* slot : {"5", "100"})
+      for (const int key : {40, 41, 42}) {
+        const std::string member = "\"" + std::string(slot) + "\":" + std::to_string(key);
+        EXPECT_EQ(inst.error("save_keybinds", bindings(member)),
+                  "Scancode " + std::to_string(key) + " is reserved and cannot be bound.")
+            << member << " with the blacklist " << blacklist;
+      }
+    before.expect_unchanged();
+  }
+  Installation listed(catalogue("[7, 7, 40]"));
+  EXPECT_EQ(listed.error("save_keybinds", bindings(R"("5":7)")),
+            "Scancode 7 is reserved and cannot be bound.");
+  Installation unlisted(catalogue("[]"));
+  EXPECT_EQ(unlisted.invoke("save_keybinds", bindings(R"("5":7)")), "{\"ok\":null}");
+  EXPECT_EQ(unlisted.read("thornbury/keybinds.json"), keybinds_written({{"5", 7}}));
 }
 
 // A keyboard list of two entries: the key `first`, then `second`; 0 is the zero entry.
@@ -319,6 +430,30 @@
        keys(26, 0),
        kDownList,
        {{"100", 26}}},
+      {"both buttons set back to their defaults at once",
+       kUnboundList,
+       keys(29, 0),
+       {{"100", 43}, {"101", 81}},
+       true,
+       kUpList,
+       kDownList,
+       {{"100", 43}, {"101", 81}}},
+      {"DPAD_UP set back to its default while DPAD_DOWN takes the second key",
+       kUnboundList,
+       kDownList,
+       {{"100", 43}, {"101", 82}},
+       true,
+       keys(43, 0),
+       keys(82, 0),
+       {{"100", 43}, {"101", 82}}},
+      {"DPAD_UP set back to its default while a slot of no action takes the second key",
+       kUnboundList,
+       kDownList,
+       {{"100", 43}, {"500", 82}},
+       true,
+       keys(43, 0),
+       kDownList,
+       {{"500", 82}, {"100", 43}}},
   };
   for (const Case& c : cases) {
     Installation inst(kDpads);
@@ -330,7 +465,7 @@
     for (const auto& [slot, scancode] : c.changes) sent[slot] = scancode;
     if (!c.send_dpad_up) sent.erase("100");
     ASSERT_EQ(inst.invoke("save_keybinds", save_args(sent)), "{\"ok\":null}") << c.name;
-    EXPECT_EQ(inst.read("controls.json"), dpads_written(c.up, c.down)) << c.name;
+    expect_dpads_saved(inst, sent, c.up, c.down, c.name);
     const Json next = shown_bindings(inst);
     for (const auto& [slot, scancode] : c.next)
       EXPECT_EQ(next[slot].get<std::uint32_t>(), scancode) << c.name << ", slot " << slot;
@@ -392,28 +527,30 @@
   }
   struct Case {
     std::string members;
-    std::string written;  // the bindings of "keybinds.json", or "" when refused with `message`
-    std::string message;
+    Bindings written;     // the bindings of "keybinds.json" after a successful save
+    std::string message;  // why the save is refused, or "" when it succeeds
   };
   const Case cases[] = {
-      {R"("2":4,"77":4)", "    \"2\": 4,\n    \"77\": 4\n", ""},
-      {R"("100":8,"500":8)", "    \"500\": 8\n", ""},
-      {R"("500":7,"501":7)", "    \"500\": 7,\n    \"501\": 7\n", ""},
-      {R"("2":9,"101":9)", "    \"101\": 9,\n    \"2\": 9\n", ""},  // beyond the one button
-      {R"("500":40)", "", "Scancode 40 is reserved and cannot be bound."},
-      {R"("2":8,"100":8)", "", "Scancode 8 is already assigned to another action."},
+      {R"("2":4,"77":4)", {{"2", 4}, {"77", 4}}, ""},
+      {R"("100":8,"500":8)", {{"500", 8}}, ""},
+      {R"("500":7,"501":7)", {{"500", 7}, {"501", 7}}, ""},
+      {R"("2":9,"101":9)", {{"101", 9}, {"2", 9}}, ""},  // beyond the one button
+      {R"("2":9,"500":9,"501":9)", {{"2", 9}, {"500", 9}, {"501", 9}}, ""},
+      {R"("500":40)", {}, "Scancode 40 is reserved and cannot be bound."},
+      {R"("77":41)", {}, "Scancode 41 is reserved and cannot be bound."},
+      {R"("2":8,"100":8)", {}, "Scancode 8 is already assigned to another action."},
+      // The slot of no action beside them does not hide the conflict of the other two.
+      {R"("2":10,"100":10,"500":10)", {}, "Scancode 10 is already assigned to another action."},
   };
   for (const Case& c : cases) {
     Installation inst(catalogue);
-    if (c.written.empty()) {
+    if (!c.message.empty()) {
       const Snapshot before(inst);
       EXPECT_EQ(inst.error("save_keybinds", bindings(c.members)), c.message) << c.members;
       before.expect_unchanged();
     } else {
       EXPECT_EQ(inst.invoke("save_keybinds", bindings(c.members)), "{\"ok\":null}") << c.members;
-      EXPECT_EQ(inst.read("thornbury/keybinds.json"),
-                "{\n  \"version\": 1,\n  \"bindings\": {\n" + c.written + "  }\n}")
-          << c.members;
+      EXPECT_EQ(inst.read("thornbury/keybinds.json"), keybinds_written(c.written)) << c.members;
     }
   }
 }
@@ -595,6 +732,21 @@
   EXPECT_FALSE(inst.ok("load_controls")["diverged"].get<bool>());
 }
 
+// After a save that changed a button and an action, the reset gives back the buttons' keys
+// and leaves the action's.
+TEST(ResetControls, AfterASaveTheButtonsGoBackAndTheActionsStay) {
+  Installation inst(kDpads);
+  Json sent = shown_bindings(inst);
+  sent["5"] = 82;  // DPAD_UP's unseen key
+  sent["101"] = 29;
+  ASSERT_EQ(inst.invoke("save_keybinds", save_args(sent)), "{\"ok\":null}");
+  ASSERT_EQ(inst.read("controls.json"), dpads_written(keys(43, 0), keys(29, 0)));
+  EXPECT_EQ(inst.invoke("reset_controls"), "{\"ok\":null}");
+  EXPECT_EQ(inst.read("controls.json"), std::string(DEFAULT_CONTROLS_JSON));
+  EXPECT_EQ(inst.read("thornbury/keybinds.json"), keybinds_written({{"5", 82}}));
+  EXPECT_EQ(json::dump_compact(shown_bindings(inst)), R"({"100":43,"101":81,"5":82})");
+}
+
 TEST(ResetControls, RequiredFilesMissing) {
   Installation inst(kNoGamepad);
   inst.write("controls.json", "mine");
